The close button of the open console gives no feedback before it is clicked. It shows the same picture whether a mouse rests on it, a finger holds it down, or nobody is near it, so a user cannot tell that the small icon is a button or that a press has landed on it.

The button should show its mouse-over picture while a mouse rests on it or a pointer is pressing it, and go back to its normal picture when the pointer moves off. What a click shows and does should stay as it is.

When the view attaches, it creates an ecs::Sprite, names it "PLAYBACK_SELECTED_STOP", puts it on the layer "editor" and adds an ecs::Clickable to the same entity. Nothing in that setup reacts to the button's state, so the picture stays the same while the pointer arrives, presses or moves off. The Clickable already reports each of these steps through its entity event STATE_CHANGE, which carries the cause, the old state and the new state. The art is at hand too, because a click already switches the button to "PLAYBACK_MOUSEOVER_STOP". All that is missing is something that listens to the event and picks the picture.

The obvious place for the handler would be a method of View, next to the one for CLICK. That would need a new declaration in the class, and the behaviour concerns the button's picture and not the console view. I therefore write a small component, CloseButtonLight, in the anonymous namespace. It registers for STATE_CHANGE in its constructor, as components here normally do, and View::onAttach adds it to the entity right after the Clickable. Polling the Clickable's state on every update would also work, but it would repeat each frame a question that the event answers exactly once per change.

The component takes the sprite in its constructor and holds it in a lang::Ptr, so it does not search the entity on each event. The entity and this component then both own the sprite. This creates no reference cycle, since the sprite knows nothing of the component. Both go when the entity releases its components, unless somebody else holds them.

The rule is that HOVER and PRESSED show the lit picture, while IDLE, PRESSED_OUTSIDE and DISABLED show the plain one. Take a mouse that moves onto the button, so that STATE_CHANGE arrives with (ENTER, IDLE, HOVER). Today the sprite name stays "PLAYBACK_SELECTED_STOP". With the new component it becomes "PLAYBACK_MOUSEOVER_STOP", and the later (LEAVE, HOVER, IDLE) sets it back to "PLAYBACK_SELECTED_STOP".

The release needs care. A touch that is let go on the button takes it from PRESSED to IDLE with the cause RELEASE, and that release normally raises CLICK as well, which shows the mouse-over picture and asks the console for the state "closed". I do not want to depend on whether the state change or the click comes first. If the state change came second, applying the rule blindly would replace the click's picture with the plain one. The handler therefore returns early when the cause is RELEASE and the old state is PRESSED, so the picture is still the lit one in either order.

A press that slides off behaves differently. The event (LEAVE, PRESSED, PRESSED_OUTSIDE) restores the plain picture, and the following release from PRESSED_OUTSIDE does not match the early return, so (RELEASE, PRESSED_OUTSIDE, IDLE) sets the plain name again. That is right, because such a release never clicks. One small corner remains: if other code has already consumed a touch release, the Clickable raises no click, and the button stays lit until its next state change. I accept that, since the handler cannot tell this case from a real click by the event's arguments.

The two sprite names become constants, because the plain one is now needed both at setup and in the handler, and the two should not drift apart. The starting picture is still "PLAYBACK_SELECTED_STOP". The comment at the top describes the view's behaviour, so it gains a sentence about the button. The new class derives from ecs::Component, so I include that header directly.

A test can attach the view, deliver STATE_CHANGE to its entity and read the sprite's name. It should pin down that ENTER into HOVER and PRESS into PRESSED light the button, that LEAVE restores the plain picture from both HOVER and PRESSED, and that a release from PRESSED to IDLE leaves the lit picture. It should also raise CLICK and check that the button shows "PLAYBACK_MOUSEOVER_STOP", as it does today.

@@ -2,7 +2,8 @@
  * Shows an open console: a close button, a history window and the edit field below it. onAttach
  * builds these and updateLines fills the window with one label per row. On each update the console
  * component of the parent entity is read, and its newest lines are copied into the labels from the
- * bottom up. A click asks the parent entity for the state "closed".
+ * bottom up. The close button is lit while a mouse rests on it or a pointer presses it. A click asks
+ * the parent entity for the state "closed".
  */
 #include <editor/console/View.h>
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ecs/Component.h>
 #include <ecs/Entity.h>
 #include <ecs/Layer.h>
 #include <ecs/Sprite.h>
@@ -25,6 +27,35 @@
 namespace {
 
 constexpr float HISTORY_HEIGHT = 200.0f;
+constexpr const char* BUTTON_PLAIN = "PLAYBACK_SELECTED_STOP";
+constexpr const char* BUTTON_LIT = "PLAYBACK_MOUSEOVER_STOP";
+
+/// Lights the close button: shows BUTTON_LIT while the ecs::Clickable of its entity is hovered or
+/// pressed, and BUTTON_PLAIN otherwise.
+class CloseButtonLight : public ecs::Component {
+public:
+    static inline const ecs::TypeIdentifier TYPE{"console::CloseButtonLight"};
+
+    explicit CloseButtonLight(const lang::Ptr<ecs::Sprite>& sprite) : m_sprite(sprite) {
+        registerHandler(ecs::Clickable::STATE_CHANGE, {this, &CloseButtonLight::onStateChange});
+    }
+
+    lang::Identifier type() const override { return TYPE; }
+
+private:
+    void onStateChange(ecs::Clickable::Event cause, ecs::Clickable::State from,
+                       ecs::Clickable::State to) {
+        // A release on the button is a click, which chooses the picture itself. Leaving the picture
+        // alone here makes the order of the click and this event irrelevant.
+        if (cause == ecs::Clickable::RELEASE && from == ecs::Clickable::PRESSED) {
+            return;
+        }
+        const bool lit = to == ecs::Clickable::HOVER || to == ecs::Clickable::PRESSED;
+        m_sprite->setSpriteName(lit ? BUTTON_LIT : BUTTON_PLAIN);
+    }
+
+    lang::Ptr<ecs::Sprite> m_sprite;
+};
 
 } // namespace
 
@@ -37,11 +68,12 @@
 void View::onAttach() {
     ecs::Entity* entity = getEntity();
     const lang::Ptr<ecs::Sprite> sprite = new ecs::Sprite;
-    sprite->setSpriteName("PLAYBACK_SELECTED_STOP");
+    sprite->setSpriteName(BUTTON_PLAIN);
     entity->addComponent(sprite.get());
     entity->addComponent(new ecs::Layer(lang::Identifier("editor")));
     detail::placeAt(entity, 20.0f, 20.0f);
     entity->addComponent(new ecs::Clickable);
+    entity->addComponent(new CloseButtonLight(sprite));
 
     m_contentArea =
         createPanel(entity, {10.0f, 10.0f, detail::windowWidth(), HISTORY_HEIGHT}, "WINDOW_MOUSEOVER");
